GetDesktopWindow hands out a handle that GetWindow and GetWindowRect understand, but other queries treat it as an unknown window. GetClientRect, ScreenToClient and ClientToScreen fail and leave the caller's data unchanged, GetClassName gives nothing, GetWindowStyle gives 0, and IsWindowVisible and IsWindowEnabled say no. A program that sizes or centres something against the desktop's client area therefore works with stale values unless it checks the result. These seven functions should answer for the desktop as for a visible, enabled, borderless window that fills the primary screen, with the usual Windows class name "#32769". Answers for other windows must stay as they are.

The desktop exists in this layer only as the constant kDesktop, the handle 0xFFFF. The comment beside it says that it is a window of its own to GetWindow, and GetWindowRect also compares against it and answers with the primary screen's geometry. The other query functions go straight to Find, which probably gives null for this handle because no Window object is registered under it. I still have to check that in the registry, but the explicit test in GetWindowRect makes sense only if it is so.

The result is a handle that is valid in one call and unknown in the next. GetWindowRect on the desktop returns TRUE and a filled rectangle, while GetClientRect on the same handle returns FALSE and does not touch the rectangle. Asking for the desktop's client area is an ordinary way to learn the size of the screen, and code written that way often ignores the return value, because on Windows the call does not fail.

Take a primary screen of 1920 by 1080 at (0,0) and a RECT that holds {7, 7, 7, 7} before the call. Under the present lines GetClientRect takes the early return and the caller still has {7, 7, 7, 7}, so a centring computation uses a width of 0. Under the new lines the call returns TRUE and the rectangle is {0, 0, 1920, 1080}.

ScreenToClient and ClientToScreen share MapPoint, so one branch there serves both. The desktop has no client widget to call mapFromGlobal or mapToGlobal on, so the mapping has to be done by arithmetic. The client origin is the top-left corner of the rectangle that GetWindowRect reports, because a window without a border has its client area exactly where the window is.

It is tempting to treat the desktop mapping as the identity, but that holds only when the primary screen starts at (0,0). If its geometry starts at (1280, 0), the screen point (1380, 50) must become (100, 50) for ScreenToClient, and ClientToScreen must turn (100, 50) back into (1380, 50). Subtracting and adding the origin covers both layouts, and it keeps the mapped points consistent with the zero-based rectangle from GetClientRect.

The remaining queries are about identity and state. IsWindowVisible and IsWindowEnabled return FALSE for the desktop today, since both require a window that Find knows. A program that checks visibility before it measures would therefore skip the desktop. Both should return TRUE without a lookup, because nothing in the layer hides or disables the desktop.

GetWindowStyle should agree with those two answers, so I give the desktop a fixed style of WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN, which is 0x92000000. WS_CHILD stays clear, so a caller that tests this bit sees a top-level window. WS_DISABLED is clear too, and no border or scroll-bar bit is set, which matches a client area as large as the window. Today the function returns 0, which describes an invisible overlapped window.

For GetClassName I use "#32769", the name that Windows itself gives to its desktop window. The text goes through CopyText like any other class name, so it is cut to the caller's buffer and terminated in the same way. With a buffer of 16 the call returns 6. With a buffer of 4 the caller gets "#32" and the result is 3. I keep the name as a constant of this source and do not register a class, because a registered class would suggest that a program can create windows of it.

The obvious alternative is to register a real Window object for the desktop, so that Find returns it and no special case is needed. I decide against that. Such an object would need frame and client widgets to be measurable, or every user of those pointers would have to cope with their absence, and it would probably turn up in the list of top-level windows as well. A few explicit comparisons, in the form that GetWindowRect already uses, are smaller and leave the registry alone.

What I do want to share is the rectangle itself. A helper named DesktopRect returns the primary screen's geometry, and GetWindowRect, GetClientRect and MapPoint take it from there. GetSystemMetrics reads the same geometry for SM_CXSCREEN and SM_CYSCREEN, so it uses the helper too, and its local QScreen pointer is no longer needed. Its results do not change. The gain is that the screen size and the desktop's client size cannot drift apart if the meaning of the desktop is ever revised.

The order of the checks needs some care. GetClientRect tests the rectangle pointer in the same condition as the window, and MapPoint does the same with the point. The desktop branch writes through these pointers, so the null test has to come before it. I split the conditions accordingly. A null pointer still gives FALSE for every handle, and an unknown window, or one without a client, still gives FALSE and leaves the output untouched.

I limit this to functions that ask. Moving, hiding or disabling the desktop is not something that a program should achieve through this handle, so I leave the functions that change a window alone. The comment on kDesktop has to change, because it names GetWindow as the function that knows the desktop. It now also explains that there is no Window object behind the handle, which is why each function has to test before its lookup.

A caller will notice the difference only when it passes the desktop handle to one of the seven functions. Code that relied on the failure, for example by falling back to GetSystemMetrics when GetClientRect returns FALSE, now takes the main path and gets the same width and height. In each of the seven, another handle skips the comparison and meets the same lookup and the same conditions as before.

A test should not hard-code a screen size, since that depends on the host. It should compare the right and bottom values from GetClientRect with SM_CXSCREEN and SM_CYSCREEN, and require left and top to be 0. It should also map the point (0, 0) with ClientToScreen, expect the left and top values from GetWindowRect, and map the result back with ScreenToClient. The style, the two state queries and the class name, including a buffer that is too short, complete the desktop cases. A handle that belongs to no window should still be refused by GetClientRect, with the rectangle unchanged.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The desktop is a window of its own to GetWindow: its children are the
-// top-level windows.
+// The desktop is a window of its own to the functions that ask about windows: its children are
+// the top-level windows, and it fills the primary screen. There is no Window object behind it, so
+// each function that answers for it tests for this handle before it looks the window up.
 const HWND kDesktop = HwndFromWord(0xFFFF);
+
+// The name that Windows gives the class of its desktop window. It is only reported; the layer
+// registers no class under it.
+const char kDesktopClassName[] = "#32769";
+
+// A shown and enabled top-level window without border, caption or scroll bars, so its client area
+// is as large as the window itself.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The desktop's rectangle in screen coordinates. With several screens the primary one need not
+// start at (0,0), so the top-left corner matters as well as the size.
+QRect DesktopRect() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
 
 // RECT's right and bottom are exclusive but QRect's corners are inclusive: {0, 0, 10, 5} becomes
 // the 10 by 5 rectangle from (0,0) to (9,4).
@@ -183,6 +198,8 @@
 }
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size) {
+    if (hwnd == kDesktop)
+        return CopyText(kDesktopClassName, buffer, size);
     Window* window = Find(hwnd);
     return window ? CopyText(window->cls->name, buffer, size) : 0;
 }
@@ -347,6 +364,9 @@
 }
 
 DWORD GetWindowStyle(HWND hwnd) {
+    // The desktop's style is fixed: nothing in the layer hides, disables or restyles it.
+    if (hwnd == kDesktop)
+        return kDesktopStyle;
     Window* window = Find(hwnd);
     if (window == nullptr)
         return 0;
@@ -407,6 +427,9 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+    // The desktop is always shown, as the WS_VISIBLE bit of its style says.
+    if (hwnd == kDesktop)
+        return TRUE;
     Window* window = Find(hwnd);
     return window != nullptr && window->frame && window->frame->isVisible() ? TRUE : FALSE;
 }
@@ -458,6 +481,9 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
+    // The desktop is never disabled; its style has no WS_DISABLED bit.
+    if (hwnd == kDesktop)
+        return TRUE;
     Window* window = Find(hwnd);
     return window != nullptr && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
@@ -514,7 +540,7 @@
     if (rect == nullptr)
         return FALSE;
     if (hwnd == kDesktop) {
-        *rect = ToRECT(QGuiApplication::primaryScreen()->geometry());
+        *rect = ToRECT(DesktopRect());
         return TRUE;
     }
     Window* window = Find(hwnd);
@@ -535,8 +561,17 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    Window* window = Find(hwnd);
-    if (window == nullptr || window->client == nullptr || rect == nullptr)
+    if (rect == nullptr)
+        return FALSE;
+    if (hwnd == kDesktop) {
+        // The desktop has no border, so this is the rectangle of GetWindowRect moved to (0,0): a
+        // primary screen of 1920x1080 gives {0, 0, 1920, 1080} wherever it starts.
+        QSize size = DesktopRect().size();
+        *rect = RECT{0, 0, size.width(), size.height()};
+        return TRUE;
+    }
+    Window* window = Find(hwnd);
+    if (window == nullptr || window->client == nullptr)
         return FALSE;
     *rect = RECT{0, 0, window->client->width(), window->client->height()};
     return TRUE;
@@ -583,12 +618,22 @@
 
 // Moves a point between screen coordinates and a window's client area.
 BOOL MapPoint(HWND hwnd, POINT* point, bool toClient) {
+    if (point == nullptr)
+        return FALSE;
+    QPoint given(point->x, point->y);
+    if (hwnd == kDesktop) {
+        // The desktop has no widget to map with; its client area starts at the primary screen's
+        // corner. With that corner at (1280,0), screen point (1380,50) is client point (100,50).
+        QPoint origin = DesktopRect().topLeft();
+        QPoint mapped = toClient ? given - origin : given + origin;
+        *point = {mapped.x(), mapped.y()};
+        return TRUE;
+    }
     // Coordinates are taken relative to the client widget, not the frame; a window without a
     // client area fails.
     Window* window = Find(hwnd);
-    if (window == nullptr || window->client == nullptr || point == nullptr)
-        return FALSE;
-    QPoint given(point->x, point->y);
+    if (window == nullptr || window->client == nullptr)
+        return FALSE;
     QPoint p = toClient ? window->client->mapFromGlobal(given) : window->client->mapToGlobal(given);
     *point = {p.x(), p.y()};
     return TRUE;
@@ -605,13 +650,14 @@
 }
 
 int GetSystemMetrics(int index) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QStyle* style = QApplication::style();
     switch (index) {
+    // The screen's size is the desktop's size, so these two always agree with GetClientRect on
+    // the desktop window.
     case SM_CXSCREEN:
-        return screen->geometry().width();
+        return DesktopRect().width();
     case SM_CYSCREEN:
-        return screen->geometry().height();
+        return DesktopRect().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return style->pixelMetric(QStyle::PM_ScrollBarExtent);
